The Avahi registration test spends most of its browsing time on repeated work. It looks for the named clock service and for each of the two unnamed services separately. That takes at least three full avahi-browse runs, although every run resolves all services of the type anyway. While the test has the daemons, other test processes that register services have to wait. Please make the test browse no more often than it needs to find the three services. It must still check that the named service is announced with its own port and that both unnamed ports are announced.

The cost of this test lies in its browsing, not in its own code. Each call of DnsSdDaemons::browseUntilFound starts avahi-browse at least once, and one such run may take up to four seconds when a resolution never answers. The test makes one call for ";" + name + ";" and then one call for each element of ports, so even in the best case it starts three processes one after the other. DnsSdDaemons::start also takes an exclusive lock that is kept until stop, so other test processes that register services wait for as long as this test browses.

The runs are redundant because the needle does not narrow what avahi-browse does. It only filters the text that the process has already printed, and all three calls ask for the same clockType. The order of the steps adds to the waiting: the two unnamed services are registered only after the named one has been found, so whatever time Avahi needs before it announces a new service probably passes twice.

I therefore want to register all three services first and then look for them in the same rounds. DnsSdDaemons::browse is public, and with an empty needle it returns every resolved entry of the type, because find with an empty string matches at position 0 of any line. A small local helper, browseUntilAllFound, repeats that call until each wanted text has turned up, for at most ten rounds. Ten is also the default of browseUntilFound, so each service still gets up to ten rounds. Merging only the two port lookups would be a smaller step, but it would keep a separate run for the named service and the second wait.

The helper appends the output of each round instead of replacing it. Today a service counts as found as soon as one round shows it, whatever later rounds print. If one round resolves port 6101 and only the next resolves port 6102, that must remain a success, and appending ensures this. A repeated line in the gathered text does no harm, since the checks only ask whether an entry is present.

One check needs care. Today seen holds only lines with the service's name, so finding the port in it proves that the port belongs to that service. The combined text also holds the entries of other services, and a plain search for the port would accept an entry that has the right port under another name. I keep the strictness with oneEntryHas, which requires the name and the port in the same line. The unnamed services are looked for by port alone today, so a plain search in the gathered text is equivalent for them.

Take a process id of 4711 and a source that listens on port 6100, so that ports holds 6101 and 6102. Under the present lines, one run is filtered for ";OmbraClockTest-4711;", a second for ";6101;" and a third for ";6102;". Under the new lines, a single run that resolves all three services satisfies all three needles, and the loop ends after that round. If the service on 6102 never appears, the loop stops after ten rounds, and the expectation for 6102 fails while those for the other two can still pass. If OmbraClockTest-4711 were announced with port 6101 instead of 6100, oneEntryHas would return false and the test would print the gathered entries.

What changes in the scenario is that the named service is now looked for while the unnamed ones are registered too, not while it is the only one of the three. I accept that, because its name is distinct and the expectation about its entry is the same. The unnamed services are still registered back to back, so the second one still meets the computer's name already taken by the first. The check that the named service disappears after owner.reset() stays where it is, after the unnamed ones are released.

@@ -8,13 +8,39 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
 
 // Registration through Avahi's DNS-SD library with the daemons started by the test.
 
 namespace
 {
+
+/** The resolved entries of the type, gathered over at most `attempts` rounds of browsing until every needle
+    is in one of them. A round resolves all services of the type whatever is looked for, so services that
+    are registered together are best looked for together. */
+std::string browseUntilAllFound(const std::string& type, const std::vector<std::string>& needles,
+                                int attempts = 10)
+{
+    std::string seen;
+    const auto found = [&seen](const std::string& needle) { return seen.find(needle) != std::string::npos; };
+    for (int i = 0; i < attempts && !std::all_of(needles.begin(), needles.end(), found); ++i)
+        seen += DnsSdDaemons::browse(type, "");
+    return seen;
+}
+
+/** Whether a single entry (one line) contains both texts. */
+bool oneEntryHas(const std::string& entries, const std::string& first, const std::string& second)
+{
+    std::istringstream lines(entries);
+    for (std::string line; std::getline(lines, line);)
+        if (line.find(first) != std::string::npos && line.find(second) != std::string::npos)
+            return true;
+    return false;
+}
 
 TEST(ZeroconfAvahiTest, TheClockServiceIsAdvertisedWithItsPortWhileRegisteredAndNothingFailsWithoutTheDaemon)
 {
@@ -29,8 +55,6 @@
                                            htons(source.getPort()), 0, nullptr, nullptr);
     ASSERT_NE(owner, nullptr);
     EXPECT_NE(owner->serviceRef, nullptr);
-    const std::string seen = DnsSdDaemons::browseUntilFound(clockType, ";" + name + ";");
-    EXPECT_NE(seen.find(";" + std::to_string(source.getPort()) + ";"), std::string::npos) << seen;
 
     // Two services without a name of their own (two plug-ins, or a plug-in and a player, on one machine):
     // the second finds the computer's name taken and takes another; both are announced with their ports.
@@ -43,8 +67,13 @@
                                                htons(ports[i]), 0, nullptr, nullptr);
         EXPECT_NE(unnamed[i]->serviceRef, nullptr) << i;
     }
+
+    // The named service and the two unnamed ones are looked for in the same rounds.
+    const std::string seen = browseUntilAllFound(
+        clockType, {";" + name + ";", ";" + std::to_string(ports[0]) + ";", ";" + std::to_string(ports[1]) + ";"});
+    EXPECT_TRUE(oneEntryHas(seen, ";" + name + ";", ";" + std::to_string(source.getPort()) + ";")) << seen;
     for (std::uint16_t port : ports)
-        EXPECT_NE(DnsSdDaemons::browseUntilFound(clockType, ";" + std::to_string(port) + ";"), "") << port;
+        EXPECT_NE(seen.find(";" + std::to_string(port) + ";"), std::string::npos) << port;
     unnamed[0].reset();
     unnamed[1].reset();
 
